The start-up charts draw a single vertical line, at the switch to the estimate. A run that begins with an alignment, or holds its speed after the ramp, shows no sign of where one phase gives way to the next, so a swing in the load angle or the current is hard to tie to a cause. Mark the moment the alignment hands over to the ramp and the moment the ramp hands over to the hold on the speed, angle and current charts. A run without such a change should show neither the line nor its legend entry, including when it follows a run that had one.

The charts plot a start-up over time, and the only event they mark is the switch to the estimate. `Fill` builds two points at `r.convergenceTime`, spanning `c.value->min()` to `c.value->max()`, and gives them to `c.marker` when `r.converged` is set. Without convergence the marker gets an empty list, and no event is marked at all.

The simulation knows more than that. Every `StartupSample` carries a `phase`, one of `Alignment`, `Ramp`, `Hold` or `Closed`, and the chart code makes no use of it. The time axis is titled as time from the ramp's start, so an attentive reader can work out that the alignment lies left of zero. Nothing marks where the ramp ends and the hold begins; only the speed chart hints at it, where the forced speed levels off. That matters when the load angle grows, because a rotor slipping under acceleration points to a different setting than one slipping at constant speed.

I want two more vertical lines, one at the change from `Alignment` to `Ramp` and one at the change from `Ramp` to `Hold`. The change from `Ramp` or `Hold` to `Closed` is the switch itself, which `c.marker` already shows, so a third line there would only cover the existing one. That leaves exactly two changes worth drawing.

The first question is where to keep the new series. `StartupChart` has a member for each series it knows about, and adding members would mean changing its header, which is more than this change needs. The chart itself owns the list of its series, so I give each new line an object name when I create it and look it up through `c.chart->series()` when I fill it. The display name would also work as a key, but then rewording a legend text would silently break the lookup.

The second question is whether one series could carry both lines. A `QLineSeries` joins its points in order, so two vertical strokes in one series would also draw a stroke between them along the edge of the plot. It would also leave one legend entry for two different events. Two series avoid both problems. I make them dotted and light gray, so that they stay apart from the dashed dark gray switch and do not compete with the data.

For the time of a change I compare neighbouring samples: `PhaseChange` returns the time of the first sample in the new phase whose predecessor is in the old one, and NaN when no such pair exists. The series is thinned to at most `seriesPoints` samples, so this time can be late by up to one sample interval. With the default of 2000 points that is a tiny fraction of the chart's width. A hold so short that no sample falls in it is not marked either, and I accept that.

Requiring the old phase as well as the new one settles the run without an alignment. Its first sample is already in `Ramp`, so there is no pair to find, and no line is drawn on the left edge of the plot where it would say nothing. An empty series, as a start-up that was not simulated probably leaves, gives NaN for both changes because the loop starts at index 1 and never runs.

The legend needs care. An empty series still has a legend entry while it is visible, and a legend that names a ramp's end on a run without a hold would mislead. Qt Charts hides the legend marker together with its series, so I create the lines hidden and set their visibility on every fill from whether the time is NaN. The same windows probably show one result after another in the same charts, so a line from the previous run has to go away again; replacing the points and the visibility each time does that. The switch's own legend entry keeps its present behaviour.

The order inside `Fill` matters as well. The vertical lines take their ends from the value axis, so they must be built after `SetRange` has fitted it, which is where the marker is built now. Since three lines need the same two points, I put them in `VerticalLine`, and the marker uses it too. It yields an empty list for a NaN time; for a converged run with a real time the marker gets the same two points as today. The new lines stay out of the fitting of the axis, so they do not alter its range.

Take a run whose samples go from `Alignment` at -0.5 s to `Ramp` at 0 s and reach `Hold` at 1.0 s, without convergence. Today `marker` stays empty and the chart has no vertical line. With the new code `PhaseChange` returns 0 for the first change and 1.0 for the second, both lines become visible, and the legend lists "Ramp's start" and "Ramp's end".

Take next a run that starts directly in `Ramp` and converges at 0.6 s, going straight to `Closed`. Today it gets the dashed line at 0.6 s. It still gets that line, and both calls to `PhaseChange` return NaN, so the two phase lines are emptied and hidden. Shown right after the first run, it leaves no trace of the lines at 0 and 1.0 s.

A test should build one of the charts, show a hand-made result with all three phases, and check that the two named series are visible with both points at the expected time. It should then show a result that has only `Ramp` samples in the same chart and check that both series are empty and invisible. The new series must also be attached to the axes, because an unattached series is not scaled with the rest of the chart; that is why they go into the same `Attach` call as the others. Any code that counts a chart's series would now find two more, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "analysis/ChartParts.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QLineSeries>
 #include <QPen>
@@ -16,6 +17,23 @@
 namespace {
 
 using Value = std::function<double(const StartupSample &)>;
+
+// The object names of the phases' lines, by which MovePhaseLine finds them.
+constexpr const char *RampStart = "rampStart";
+constexpr const char *RampEnd = "rampEnd";
+
+// A dotted vertical line where one phase gives way to the next. Hidden, and
+// so out of the legend, until a result has that change.
+QLineSeries *AddPhaseLine(QChart *chart, const char *id, const QString &name) {
+  QLineSeries *line = AddSeries(chart, name);
+  line->setObjectName(QLatin1String(id));
+  QPen pen = line->pen();
+  pen.setColor(Qt::lightGray);
+  pen.setStyle(Qt::DotLine);
+  line->setPen(pen);
+  line->setVisible(false);
+  return line;
+}
 
 StartupChart Make(const QString &title, const QString &axis,
                   std::initializer_list<const char *> names) {
@@ -34,7 +52,9 @@
   c.marker->setPen(pen);
   c.time = TitledAxis(QStringLiteral("Time from the ramp's start (s)"));
   c.value = TitledAxis(axis);
-  Attach(c.chart, c.time, c.value, {c.first, c.second, c.marker});
+  QLineSeries *rampStart = AddPhaseLine(c.chart, RampStart, QStringLiteral("Ramp's start"));
+  QLineSeries *rampEnd = AddPhaseLine(c.chart, RampEnd, QStringLiteral("Ramp's end"));
+  Attach(c.chart, c.time, c.value, {c.first, c.second, c.marker, rampStart, rampEnd});
   if (c.third) {
     c.third->attachAxis(c.time);
     c.third->attachAxis(c.value);
@@ -42,8 +62,39 @@
   return c;
 }
 
+// The time of the first sample in phase `to` that follows one in phase
+// `from`; NaN when the samples have no such change.
+double PhaseChange(const StartupResult &r, StartupPhase from, StartupPhase to) {
+  for (std::size_t i = 1; i < r.series.size(); ++i) {
+    if (r.series[i - 1].phase == from && r.series[i].phase == to)
+      return r.series[i].time;
+  }
+  return NAN;
+}
+
+// The points of a line over the value axis's whole range at `time`; none
+// for NaN. The axis must have its range already.
+QList<QPointF> VerticalLine(const StartupChart &c, double time) {
+  if (std::isnan(time))
+    return {};
+  return {QPointF(time, c.value->min()), QPointF(time, c.value->max())};
+}
+
+// Puts the phase line named `id` at `time`, or hides it for NaN.
+void MovePhaseLine(const StartupChart &c, const char *id, double time) {
+  const QList<QAbstractSeries *> all = c.chart->series();
+  for (QAbstractSeries *series : all) {
+    auto *line = qobject_cast<QLineSeries *>(series);
+    if (!line || line->objectName() != QLatin1String(id))
+      continue;
+    line->replace(VerticalLine(c, time));
+    line->setVisible(!std::isnan(time));
+  }
+}
+
 // Fills the series from the samples (NaN values left out) and fits the
 // axes: the value axis to the first `fitted` series, at most +-`reach`.
+// Then marks the switch and the ramp's start and end over that range.
 void Fill(const StartupChart &c, const StartupResult &r, std::initializer_list<Value> values,
           double reach = INFINITY, std::size_t fitted = 3) {
   QLineSeries *series[] = {c.first, c.second, c.third};
@@ -70,11 +121,10 @@
   const double end = r.series.empty() ? 1.0 : r.series.back().time;
   c.time->setRange(start, end > start ? end : start + 1.0);
   SetRange(c.value, std::max(low, -reach), std::min(high, reach));
-  QList<QPointF> marker;
-  if (r.converged)
-    marker = {QPointF(r.convergenceTime, c.value->min()),
-              QPointF(r.convergenceTime, c.value->max())};
-  c.marker->replace(marker);
+  c.marker->replace(VerticalLine(c, r.converged ? r.convergenceTime : NAN));
+  // The change to the closed phase is the switch, marked above.
+  MovePhaseLine(c, RampStart, PhaseChange(r, StartupPhase::Alignment, StartupPhase::Ramp));
+  MovePhaseLine(c, RampEnd, PhaseChange(r, StartupPhase::Ramp, StartupPhase::Hold));
 }
 
 } // namespace
